Tsarah's normals are looked up by two numbers that have to be kept in step by hand. The move table writes each plain normal as a move number plus an index into TsarahNormals that is one lower, and the routines for stand A and crouch C repeat bare indices 0 and 5 for moves 1 and 6. A slip in any of these silently runs the wrong normal. Please make this code refer to her normals by move number only, with the offset stated in one place. Behaviour must stay exactly as it is.

The move table pairs a move number with a row of TsarahNormals for each normal that has no routine of its own. Moves 2 to 5 take indices 1 to 4, and moves 7 to 9 take indices 6 to 8. Moves 1 and 6 go through Move1 and MoveCrouchC, and those bodies fetch TsarahNormals[0] and TsarahNormals[5] themselves. The same rule, index equals move number minus one, is therefore applied by hand nine times and stated nowhere.

The weakness is that nothing checks the two numbers against each other. NormalMoveRow accepts any move number with any TNormalMove, so a row reading NormalMoveRow(4, TsarahNormals[4]) would compile and make move 4 run the data meant for move 5. The two routines are a little worse, because the index 5 in MoveCrouchC has to be related to the 6 in a table further up before a reader can tell that it is right.

I want the subtraction written once, in a small constexpr function in the anonymous namespace that takes a move number and returns a reference to its data row. A second constexpr function on top of it builds the table entry, so a plain normal is named by one number. It has to return a reference and not a copy: TMoveRow keeps a pointer to the normal, and that pointer must go on addressing the element of TsarahNormals itself. Both functions must be constexpr because kRows is a static constexpr array. As a side benefit, a move number outside the array in one of those entries becomes a compile error.

An alternative is to take the number from the data, since TNormalMove has a Move field and MoveCrouchC already reads m.Move. That would make the table depend on every row's field being filled in correctly and on its value being readable at compile time, both of which I would have to check in the data header. Deriving the index from the move number needs neither assumption and reproduces today's pairs exactly. A loop that fills the table is also possible, but it would hide which moves have a routine of their own, and the explicit list shows that well.

Moves 1 and 6 are each needed in two places, once as the table key and once for the lookup in the routine, so I give those two numbers names. The other normals appear once each and can stay literals. In Move1 I also name the comparison with TsarahSingleEnd as chained, and in MoveCrouchC the combined test of HitPause and MoveFrame as pastEnd. The comments above both routines already speak in those terms, so the code then reads the same way.

Two evaluation points matter. In Move1, MoveFrame must still be read after MoveStandA, because the chain request may move the frame on, so chained is computed after that call. In MoveCrouchC, pastEnd is computed before NormalFrame and is not used again afterwards. The later test of s.Move against m.Move still reads the live status through the reference s, so a jump cancel that changes the move still returns before RunNormal.

Two examples show the equivalence. For move 7, the table today holds the key 7 with the address of TsarahNormals[6]; with the lookup by number, 7 minus 1 gives the same element and the same key. For crouch C with HitPause 0 and MoveFrame one past m.EndFrame, the present condition is true and NormalFrame runs first; pastEnd is true for the same values, so the order is the same. With HitPause 3, both forms skip that step and go straight to RunNormal.

MoveTable keeps its signature and its rows keep their order, which matters because Tsarah2 joins its own rows after these and the last row naming a move wins. No other file has to change. A test worth having would walk the returned rows and check that moves 2 to 5 and 7 to 9 point at the elements of TsarahNormals one below their number, and that moves 1 and 6 still carry a routine and no normal.

@@ -11,19 +11,33 @@
 constexpr TDiveMove kDive{"ｷﾞﾝｾﾝｶ", kDiveVoices, 19, true};
 constexpr TCounterMove kCounter{"戻り散月", kCounterVoices};
 
+// The normals that have a routine of their own, by their numbers in the move table.
+constexpr int32_t kStandAMove = 1;
+constexpr int32_t kCrouchCMove = 6;
+
+// The data row of normal `move`: the moves count from 1, TsarahNormals from 0.
+constexpr const TNormalMove& NormalOfMove(int32_t move) {
+  return TsarahNormals[move - 1];
+}
+
+// The move table's entry for a normal without a routine of its own.
+constexpr TMoveRow NormalRowOfMove(int32_t move) {
+  return NormalMoveRow(move, NormalOfMove(move));
+}
+
 }  // namespace
 
 std::span<const TMoveRow> Tsarah::MoveTable() {
   static constexpr TMoveRow kRows[] = {
-      MoveRow(1, Routine<&Tsarah::Move1>()),
-      NormalMoveRow(2, TsarahNormals[1]),
-      NormalMoveRow(3, TsarahNormals[2]),
-      NormalMoveRow(4, TsarahNormals[3]),
-      NormalMoveRow(5, TsarahNormals[4]),
-      MoveRow(6, Routine<&Tsarah::MoveCrouchC>()),
-      NormalMoveRow(7, TsarahNormals[6]),
-      NormalMoveRow(8, TsarahNormals[7]),
-      NormalMoveRow(9, TsarahNormals[8]),
+      MoveRow(kStandAMove, Routine<&Tsarah::Move1>()),
+      NormalRowOfMove(2),
+      NormalRowOfMove(3),
+      NormalRowOfMove(4),
+      NormalRowOfMove(5),
+      MoveRow(kCrouchCMove, Routine<&Tsarah::MoveCrouchC>()),
+      NormalRowOfMove(7),
+      NormalRowOfMove(8),
+      NormalRowOfMove(9),
       MoveRows(21, 23, Routine<&Tsarah::MoveHarujion>()),
       MoveRows(24, 26, Routine<&Tsarah::MoveGekkaHijin>()),
       MoveRows(27, 29, Routine<&Tsarah::MoveHirensou>()),
@@ -43,15 +57,17 @@
 // (on from frame 30) after frame 47.
 void Tsarah::Move1() {
   MoveStandA();
-  RunNormal(Self().MoveFrame > TsarahSingleEnd ? TsarahNormals[0] : TsarahStandASingle);
+  const bool chained = Self().MoveFrame > TsarahSingleEnd;
+  RunNormal(chained ? NormalOfMove(kStandAMove) : TsarahStandASingle);
 }
 
 // Crouch C's row; on the frame past its end the jump cancel is tested first (while the
 // connection holds), and only without it does she return to the crouch.
 void Tsarah::MoveCrouchC() {
-  const TNormalMove& m = TsarahNormals[5];
+  const TNormalMove& m = NormalOfMove(kCrouchCMove);
   const TPlayerStatus& s = Self();
-  if (s.HitPause <= 0 && s.MoveFrame > m.EndFrame) {
+  const bool pastEnd = s.HitPause <= 0 && s.MoveFrame > m.EndFrame;
+  if (pastEnd) {
     NormalFrame(m.Move, s.MoveFrame, NoSlot);
     if (s.Move != m.Move) return;
   }
